A PATTERNVIEW or EDGESVIEW picture always goes straight into the surrounding block, and the tags offer no way to make it narrower or to place it. An author who wants a small cutting pattern has to build a table around it. Let both tags take WIDTH, in pixels or in percent of the available width, and ALIGN with LEFT, CENTER or RIGHT for the narrowed picture. Without ALIGN, the picture follows the alignment of the surrounding block. It must not become wider than the available width. A tag without a usable WIDTH keeps today's layout.

Both handlers end in the same way today. They make their cell from `ratio / 100.0` and `m_WParser->GetPixelScale()`, and hand it directly to `m_WParser->GetContainer()->InsertCell`. No width is passed on, so a WIDTH or ALIGN written in the tag has no effect. Besides the pattern or the edge names, the cell constructors take only a height ratio and a pixel scale, and the height is a share of the width. The picture therefore probably takes whatever width the container gives it in `Layout`.

That is awkward for a report page. A part drawn by EDGESVIEW is a simple rectangle with four marked sides, and it rarely needs a full page width. RATIO does not help, because it only changes the height relative to the width, so a smaller RATIO gives a flatter picture and not a smaller one. The workaround is a table whose only purpose is to hold the picture in a narrow column.

The first option I consider is to give the two cells a width parameter. Their constructors belong to other headers, though, and both classes would then need the same width and alignment logic. The width is a matter of where the picture stands on the page, not of how a pattern or an edge is drawn. I prefer to leave the cells alone and control the width that they receive.

The toolkit's own `SetWidthFloat` on a container is the second option. It accepts pixels or percent, but a pixel width is fixed there whatever room is available, so a 300 pixel picture would stick out of a 200 pixel column. It also narrows the container itself, so an ALIGN on the tag would need a second container around the first. One small subclass, `PictureBox`, covers both needs.

`PictureBox` is a `wxHtmlContainerCell` that occupies the whole room. In `Layout` it asks `PictureWidth::within` how wide the picture should be, and turns the rest into a left and a right indent. The base class then lays out its child in the width that remains between the indents. Because the room is only known at layout time, the indents are computed on every `Layout` call, and a resized window or a printout gets correct values.

Take `WIDTH="50%" ALIGN="RIGHT"` with RATIO 60 in a room 800 pixels wide. Under the present lines both attributes are ignored, the cell is offered 800 pixels, and its height should come to 480. Under the new lines `within(800)` gives 400, the spare width is 400, the left indent is 400 and the right indent is 0. The cell is offered 400 pixels at the right side, and its height should come to 240, so the proportions are kept.

Now take `WIDTH="300"` without ALIGN inside a centred paragraph, again with 800 pixels of room and a pixel scale of 1. Today the picture is again offered all 800 pixels. With the new lines the spare width is 500, which splits into 250 on each side. In a table column 200 pixels wide, the same tag is clamped to 200, the spare width is 0, and both indents are 0.

Pixel widths have to be multiplied by the parser's pixel scale, because a printer page has far more dots than a window. With a scale of 4, `WIDTH="300"` becomes 1200 dots, which should keep the printed picture in step with the scaled text around it. Percentages need no scaling, since they refer to the room, which is already in device units. Before the multiplication I limit the number to 10000, so that an absurd value cannot overflow the conversion to `int`.

For the number itself I use `ratioOf`, which already accepts "50" and "50%" for RATIO. The presence of a percent sign then decides the unit. The default passed to it is 0, so a text without a readable number and a value of 0 or less end in the same branch, which returns a default `PictureWidth`. That default means 100 percent, and a percentage above 100 is reduced to 100 as well.

When the width is the whole room, `insertPicture` calls `InsertCell` on the container exactly as both handlers do now, without a box in between. Existing pages whose tags have no WIDTH therefore keep their cell structure, which matters to anything that walks the cells, such as the page break search. ALIGN alone changes nothing either, because a picture that fills the room has no free space to move in. One thing still has to be checked: a report template that already carries a WIDTH on one of these tags would start to obey it.

For a narrowed picture without ALIGN, I take `GetAlignHor` of the current container. A paragraph may set its alignment on its container only, so this probably covers more cases than the parser's general alignment. The comparison of the ALIGN value ignores case, as is usual in HTML. An unknown word falls back to the container's alignment, and an alignment that is neither right nor centre leaves the picture at the left.

Very small rooms need some care, because the toolkit may try extreme widths while it measures table columns. `Layout` raises the room to at least 1 pixel, and `within` clamps its result between 1 and the room, so the bounds given to `std::clamp` are always in order. The spare width cannot be negative, which is important because the toolkit treats negative indents as percentages. The parser's current container is not switched, so whatever stands inside the tag is still parsed into the same container as before.

A test should render both tags in a known width and compare the width and horizontal position of the picture cell. The useful cases are a percentage, a pixel width, a pixel width larger than the room, and each ALIGN value, plus one narrowed picture that inherits the alignment of a centred paragraph. It should also pin down that a missing WIDTH, `WIDTH="0"` and `WIDTH="abc"` leave the picture directly in its container. A missing pattern deserves a case too, because its crossed box goes through the same call and must be narrowed in the same way.

@@ -1,9 +1,11 @@
 #include "app/ui/reports/report_tags.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
 
+#include <wx/html/htmlcell.h>
 #include <wx/html/m_templ.h>
 #include <wx/html/winpars.h>
 
@@ -36,6 +38,47 @@
     return current;
 }
 
+// How wide a picture stands in the room it is given: a number of device
+// pixels or a percentage of the room; the whole room by default.
+struct PictureWidth {
+    int value = 100;
+    bool percent = true;
+
+    bool isWholeRoom() const { return percent && value == 100; }
+    // At least one pixel, at most the room (which is 1 or more).
+    int within(int room) const {
+        return std::clamp(percent ? room * value / 100 : value, 1, room);
+    }
+};
+
+// Holds a picture narrower than its room: the box takes the whole room, and
+// its indents keep free what the picture leaves.
+class PictureBox : public wxHtmlContainerCell {
+public:
+    // align: a wxHTML_ALIGN_ value; any but right and center stands left.
+    PictureBox(wxHtmlContainerCell* parent, PictureWidth pictureWidth, int align)
+        : wxHtmlContainerCell(parent), pictureWidth_(pictureWidth), align_(align) {}
+
+    void Layout(int width) override {
+        const int room = std::max(width, 1);
+        const int spare = room - pictureWidth_.within(room);
+        const int left = leftShare(spare);
+        SetIndent(left, wxHTML_INDENT_LEFT);
+        SetIndent(spare - left, wxHTML_INDENT_RIGHT);
+        wxHtmlContainerCell::Layout(room);
+    }
+
+private:
+    int leftShare(int spare) const {
+        if (align_ == wxHTML_ALIGN_RIGHT) return spare;
+        if (align_ == wxHTML_ALIGN_CENTER) return spare / 2;
+        return 0;
+    }
+
+    const PictureWidth pictureWidth_;
+    const int align_;
+};
+
 std::wstring attributeOf(const wxHtmlTag& tag, const wxString& name) {
     return tag.HasParam(name) ? tag.GetParam(name).ToStdWstring() : std::wstring();
 }
@@ -43,6 +86,40 @@
 int ratioAttribute(const wxHtmlTag& tag, int defaultValue) {
     return tag.HasParam(wxS("RATIO")) ? ratioOf(attributeOf(tag, wxS("RATIO")), defaultValue)
                                       : defaultValue;
+}
+
+// Keeps a scaled pixel width far inside the int range.
+constexpr int maxPictureWidth = 10000;
+
+// WIDTH: "300" is pixels, "50%" a share of the room, the number read as
+// RATIO's is; the whole room when there is no number above 0.
+PictureWidth widthAttribute(const wxHtmlTag& tag, double pixelScale) {
+    const std::wstring text = attributeOf(tag, wxS("WIDTH"));
+    const int number = text.empty() ? 0 : ratioOf(text, 0);
+    if (number < 1) return {};
+    if (text.find(L'%') != std::wstring::npos) return {std::min(number, 100), true};
+    return {static_cast<int>(std::min(number, maxPictureWidth) * pixelScale), false};
+}
+
+// ALIGN: LEFT, CENTER or RIGHT in any case; the default for anything else.
+int alignAttribute(const wxHtmlTag& tag, int defaultAlign) {
+    const wxString align = tag.GetParam(wxS("ALIGN"));
+    if (align.IsSameAs(wxS("LEFT"), false)) return wxHTML_ALIGN_LEFT;
+    if (align.IsSameAs(wxS("CENTER"), false)) return wxHTML_ALIGN_CENTER;
+    if (align.IsSameAs(wxS("RIGHT"), false)) return wxHTML_ALIGN_RIGHT;
+    return defaultAlign;
+}
+
+// Puts a tag's picture into the parser's container, in a box of its own when
+// the tag's WIDTH makes it narrower; ALIGN then says where it stands, or
+// else the alignment of the container.
+void insertPicture(wxHtmlWinParser& parser, const wxHtmlTag& tag, wxHtmlCell* picture) {
+    wxHtmlContainerCell* container = parser.GetContainer();
+    const PictureWidth width = widthAttribute(tag, parser.GetPixelScale());
+    // The box enters the container as it is made.
+    if (!width.isWholeRoom())
+        container = new PictureBox(container, width, alignAttribute(tag, container->GetAlignHor()));
+    container->InsertCell(picture);
 }
 
 class HTML_Handler_PATTERNVIEW : public wxHtmlWinTagHandler {
@@ -55,8 +132,9 @@
             tag.HasParam(wxS("PATTERNID")) ? patternKeyOf(attributeOf(tag, wxS("PATTERNID"))) : -1;
         std::shared_ptr<cutting::Pattern> pattern;
         if (key >= 1) pattern = loadReportPattern(key);
-        m_WParser->GetContainer()->InsertCell(
-            new PatternViewHtmlCell(std::move(pattern), ratio / 100.0, m_WParser->GetPixelScale()));
+        insertPicture(*m_WParser, tag,
+                      new PatternViewHtmlCell(std::move(pattern), ratio / 100.0,
+                                              m_WParser->GetPixelScale()));
         return false;  // what stands inside is the parser's
     }
 };
@@ -70,8 +148,9 @@
         PartEdgeNames names{attributeOf(tag, wxS("LEFT")), attributeOf(tag, wxS("RIGHT")),
                             attributeOf(tag, wxS("TOP")), attributeOf(tag, wxS("BOTTOM")),
                             attributeOf(tag, wxS("CONTEXT"))};
-        m_WParser->GetContainer()->InsertCell(
-            new PartEdgesViewHtmlCell(ratio / 100.0, m_WParser->GetPixelScale(), std::move(names)));
+        insertPicture(*m_WParser, tag,
+                      new PartEdgesViewHtmlCell(ratio / 100.0, m_WParser->GetPixelScale(),
+                                                std::move(names)));
         return false;
     }
 };
